Scripts that use Ky3MovieTimer read and set its position and length in seconds, but the time selection only as fractions of the length. Each script has to convert by itself, and a new length silently moves a selection that was meant in seconds. Please add script methods that work in seconds: setTimeSelectionSeconds, setTimeSelectionSecondsNoTimeChange, getTimeSelectionStartSeconds, getTimeSelectionEndSeconds, getTimeSelectionLengthSeconds, and setTimeLengthKeepSelectionSeconds for changing the length while the selection stays at the same seconds. While the length is not above 0, the selection setters should do nothing. The existing methods must behave as they do today.

The timer mixes two units. Position and length are in seconds, while selectionStart and selectionEnd are fractions of the length between 0 and 1. The script methods pass this straight through: setTimeSelection hands n[0] and n[1] to the timer unchanged, and getTimeSelectionStart answers t.selectionStart as it stands. A script that wants to play from second 30 to second 90 therefore has to fetch the length, divide, and multiply again whenever it reads the selection back.

A concrete case shows how easily this goes wrong. Take a timer of length 120 and a script that calls setTimeSelection with 30 and 90, thinking in seconds as it does for the position. The timer holds both ends to the range 0 to 1, so the selection becomes 1 to 1, which is empty and sits at the very end. No error is raised, because these methods answer None in any case. With setTimeSelectionSeconds, the same two numbers become 30 / 120 = 0.25 and 90 / 120 = 0.75, and the seconds getters answer 30 and 90.

The second need concerns the length. The present setTimeLength calls t.setTimeLength(n[0]) and nothing else, so the fractions stay and the seconds they stand for move. If the selection above is in place and the length goes from 120 to 240, the fractions 0.25 and 0.75 now mean seconds 60 and 180. That is right for a proportional selection but wrong for one tied to a cue in the movie, so I want a separate method for the second meaning and no change to the first.

I considered storing the selection in seconds, but the record belongs to Ky3MovieTimer, and advance and the existing fraction methods rest on its fractions. A second copy in seconds would also have to be kept in step with every length change. Translating at each call keeps one source of truth, and the fraction methods and the seconds methods always describe the same selection.

I also don't want to guess the unit from the size of the numbers inside setTimeSelection. The pair 0 and 1 is a valid selection in both units, so such a guess would be ambiguous and would change results that scripts get today. Separate names ending in Seconds make the unit visible in the script, and the existing NoTimeChange suffix carries over for the variant that keeps the position.

The arithmetic goes into a few small functions placed before the argument helpers. selectionSeconds multiplies a fraction by the length, selectionFraction goes the other way, and selectSeconds combines two conversions with one call to the timer's own setTimeSelection. Because the call still ends in that setter, the timer alone continues to decide how ends outside the length, or a start after the end, are treated. For example, 150 seconds on a length of 120 gives 1.25, which the timer holds to 1.

Rounding deserves real care here. Unless the position is to be kept, the timer moves it to the start when the start changed, and otherwise to the end when the end changed. A script that only wants a new end will naturally read the start in seconds and hand it back. Multiplying a fraction by the length and dividing again can miss the old fraction in its last bit. The timer would then see a changed start and jump to the start, where the script expects the new end.

So selectionFraction first compares the given seconds with the product that the getter answers for the current end. When the two are equal, it returns the stored fraction itself, and otherwise it divides. An exact comparison is the right one in this place: a Python float carries the double unchanged, and any real difference, however small, should count as a new value. A tolerance would swallow small deliberate moves.

A length of 0, which is also the default of a new timer, has no fraction for any second. Division would give an infinity or a NaN. The timer ignores such numbers, but I prefer to state the rule here, so selectSeconds returns early unless the length is above 0. Neither the selection nor the position changes in that case. The getters need no guard, since any fraction times 0 is simply 0 seconds.

For setTimeLengthKeepSelectionSeconds, the order matters: the ends in seconds have to be taken before t.setTimeLength runs, because afterwards the same fractions mean other seconds. Going from 120 to 240 with 30 to 90 selected, the new method computes 30 / 240 = 0.125 and 90 / 240 = 0.375, so the seconds getters still answer 30 and 90. It passes true for keeping the position, in line with setTimeLength, which does not adjust the position either.

Two edges of that method follow from the same rule. If the old length is 0, both ends would read as 0 seconds, and keeping them would collapse the default selection 0 to 1 into an empty one as soon as a script sets its first length. The fractions are therefore left alone in that case, and the whole movie stays selected. If the new length is shorter than an end, that end is held to the new length. A selection lying wholly beyond it becomes empty at the end, which I consider the honest answer.

getTimeSelectionLengthSeconds is small, but it answers what a looping script actually asks, namely how long one pass takes at a rate of 1. It multiplies the difference of the two fractions by the length. Scripts could subtract the two getters, at the price of two calls for one number.

Everything goes through withNumbers and answer, as the neighbouring methods do, so parsing, the missing-timer case and the None result follow the same path. The method table needs six further rows ahead of its end row. Method docs come from a separate doc support part, so it still has to be checked whether the new names should get texts there; they probably work without them. The comment at the top of the file should also say that the seconds methods match only up to rounding.

Tests should pin down the 30 to 90 selection on a length of 120 through both getter families, with 60 as the selection length. They should check that a timer of length 0 keeps its selection and position. With a fraction such as 1/3 and an awkward length, handing the start back with a new end should move the position to the end and leave the start fraction untouched. For the length, one case should go from 120 to 240 with each of the two length methods, and one should start from 0 and still have 0 to 1 selected.

@@ -4,6 +4,10 @@
  * withNumbers and withFlag for changes, answer for reads. The helper parses the arguments, finds
  * the timer behind the instance and runs the lambda on it inside ky3_py_method. State lives in the
  * timer record itself, so what a setter stores is what the matching getter reads on a later call.
+ * The record keeps the selection only as fractions of the length. The selection methods named
+ * "...Seconds" translate at each call, so their setters and getters match up to floating-point
+ * rounding. A new length moves the seconds that a selection stands for, unless it is set through
+ * setTimeLengthKeepSelectionSeconds.
  * Arguments that do not parse, or an instance without a timer, lead to a null result and leave the
  * timer untouched.
  */
@@ -14,6 +18,48 @@
 namespace {
 
 using TimerClass = Ky3PyMovieTimerClass;
+
+// The seconds that a fraction of the timer's length stands for; 0 while the length is 0.
+double selectionSeconds(const Ky3MovieTimer& t, double fraction)
+{
+    return fraction * t.length;
+}
+
+// The fraction of the length that stands for seconds, for a length above 0. current is the stored
+// fraction of the same end. Seconds equal to what the getter answers for that end give back the
+// stored fraction itself: multiplying and dividing again can miss it by the last bit, and the timer
+// would take that for a changed end and move the position.
+double selectionFraction(const Ky3MovieTimer& t, double seconds, double current)
+{
+    return seconds == selectionSeconds(t, current) ? current : seconds / t.length;
+}
+
+// Sets the selection from two ends in seconds. The timer's own setter holds the ends to the length
+// and decides about the position.
+void selectSeconds(Ky3MovieTimer& t, double start, double end, bool keepPosition)
+{
+    // Without a length no fraction stands for any second, so the timer stays as it is.
+    if (!(t.length > 0.0))
+        return;
+    const double startFraction = selectionFraction(t, start, t.selectionStart);
+    const double endFraction = selectionFraction(t, end, t.selectionEnd);
+    t.setTimeSelection(startFraction, endFraction, keepPosition);
+}
+
+// Sets the length and then the fractions anew, so that the selection stays at the same seconds. An
+// end beyond a shorter length is held to that length. The position is not adjusted.
+void setLengthKeepingSeconds(Ky3MovieTimer& t, double newLength)
+{
+    // The seconds have to be read before the length changes.
+    const bool hadLength = t.length > 0.0;
+    const double start = selectionSeconds(t, t.selectionStart);
+    const double end = selectionSeconds(t, t.selectionEnd);
+    t.setTimeLength(newLength);
+    // Coming from a length of 0, both ends read as 0 seconds. Keeping those would empty the
+    // selection, so the fractions stay instead.
+    if (hadLength)
+        selectSeconds(t, start, end, true);
+}
 
 // Parses the instance and count numbers ("Od:" / "Odd:") and runs change
 // with the timer.
@@ -95,15 +141,50 @@
                           [](Ky3MovieTimer& t, const double* n) { t.setTimeSelection(n[0], n[1], false); });
 }
 
+PyObject* setTimeSelectionSecondsNoTimeChange(PyObject*, PyObject* args)
+{
+    return withNumbers<2>(args, "setTimeSelectionSecondsNoTimeChange",
+                          [](Ky3MovieTimer& t, const double* n) { selectSeconds(t, n[0], n[1], true); });
+}
+
+PyObject* setTimeSelectionSeconds(PyObject*, PyObject* args)
+{
+    // Moves the position by the same rule as setTimeSelection; only the unit of the numbers differs.
+    return withNumbers<2>(args, "setTimeSelectionSeconds",
+                          [](Ky3MovieTimer& t, const double* n) { selectSeconds(t, n[0], n[1], false); });
+}
+
 PyObject* getTimeSelectionStart(PyObject*, PyObject* args)
 {
     return answer(args, "getTimeSelectionStart",
                   [](const Ky3MovieTimer& t) { return PyFloat_FromDouble(t.selectionStart); });
 }
 
+PyObject* getTimeSelectionStartSeconds(PyObject*, PyObject* args)
+{
+    return answer(args, "getTimeSelectionStartSeconds", [](const Ky3MovieTimer& t) {
+        return PyFloat_FromDouble(selectionSeconds(t, t.selectionStart));
+    });
+}
+
 PyObject* getTimeSelectionEnd(PyObject*, PyObject* args)
 {
     return answer(args, "getTimeSelectionEnd", [](const Ky3MovieTimer& t) { return PyFloat_FromDouble(t.selectionEnd); });
+}
+
+PyObject* getTimeSelectionEndSeconds(PyObject*, PyObject* args)
+{
+    return answer(args, "getTimeSelectionEndSeconds", [](const Ky3MovieTimer& t) {
+        return PyFloat_FromDouble(selectionSeconds(t, t.selectionEnd));
+    });
+}
+
+PyObject* getTimeSelectionLengthSeconds(PyObject*, PyObject* args)
+{
+    // The time that one pass through the selection takes at a rate of 1; 0 for an empty selection.
+    return answer(args, "getTimeSelectionLengthSeconds", [](const Ky3MovieTimer& t) {
+        return PyFloat_FromDouble(selectionSeconds(t, t.selectionEnd - t.selectionStart));
+    });
 }
 
 PyObject* setTimeRateAutoReverse(PyObject*, PyObject* args)
@@ -150,6 +231,13 @@
 PyObject* setTimeLength(PyObject*, PyObject* args)
 {
     return withNumbers<1>(args, "setTimeLength", [](Ky3MovieTimer& t, const double* n) { t.setTimeLength(n[0]); });
+}
+
+PyObject* setTimeLengthKeepSelectionSeconds(PyObject*, PyObject* args)
+{
+    // setTimeLength keeps the fractions of the selection, this method keeps its seconds.
+    return withNumbers<1>(args, "setTimeLengthKeepSelectionSeconds",
+                          [](Ky3MovieTimer& t, const double* n) { setLengthKeepingSeconds(t, n[0]); });
 }
 
 PyObject* advance(PyObject*, PyObject* args)
@@ -167,6 +255,12 @@
     KY3_PY_METHOD_ROW("setTimeSelection", &setTimeSelection),
     KY3_PY_METHOD_ROW("getTimeSelectionStart", &getTimeSelectionStart),
     KY3_PY_METHOD_ROW("getTimeSelectionEnd", &getTimeSelectionEnd),
+    KY3_PY_METHOD_ROW("setTimeSelectionSecondsNoTimeChange", &setTimeSelectionSecondsNoTimeChange),
+    KY3_PY_METHOD_ROW("setTimeSelectionSeconds", &setTimeSelectionSeconds),
+    KY3_PY_METHOD_ROW("getTimeSelectionStartSeconds", &getTimeSelectionStartSeconds),
+    KY3_PY_METHOD_ROW("getTimeSelectionEndSeconds", &getTimeSelectionEndSeconds),
+    KY3_PY_METHOD_ROW("getTimeSelectionLengthSeconds", &getTimeSelectionLengthSeconds),
+    KY3_PY_METHOD_ROW("setTimeLengthKeepSelectionSeconds", &setTimeLengthKeepSelectionSeconds),
     KY3_PY_METHOD_ROW("setTimeRateAutoReverse", &setTimeRateAutoReverse),
     KY3_PY_METHOD_ROW("getTimeRateAutoReverse", &getTimeRateAutoReverse),
     KY3_PY_METHOD_ROW("setTimeLoop", &setTimeLoop),
